The bus call path and the small typed readers repeat themselves. Whether a deadline cut a call is kept in two variables that must agree, and a call's limit comes back through two out-parameters beside a bool. The code that frees unsent arguments stands twice, and the dictionary and reply readers each repeat their container check and unpacking. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results, errors and time-outs stay as they are. The name from bus_thread_deadline_cut need only stay valid until the thread sets another deadline.

The deadline record lives in two thread-local variables, thread_deadline_cut_method and thread_deadline_cut_any. The flag exists because a cut call without a method name leaves the string empty, so the string alone cannot say whether anything was cut. That makes one fact out of two variables. note_cut has to set both, bus_set_thread_deadline has to clear both, and bus_thread_deadline_cut has to consult one before it returns the other.

Nothing is wrong with the values today, since those three functions keep the pair in step. The weakness is that the agreement is a convention. A std::optional<std::string> expresses it directly: no value means no cut, an empty string means a cut call without a name, and any other string is the method. The comment that explains the separate flag then shrinks to a remark about the empty name.

call_timeout has a similar shape. It returns a bool for whether the deadline still leaves time, and it writes the time-out and by_deadline through pointers. It must therefore fill both outputs before its first return, and bus_call must declare limit_ms and by_deadline with starting values that the function overwrites at once. On the path where the deadline has passed, the outputs hold values that bus_call does not use.

I want the function to return an optional small struct with timeout_ms and by_deadline, and no value when the deadline has passed. The two numbers then exist only when a call is really to be made, and bus_call can read them only on that branch in a sensible way. The arithmetic stays exactly as it is: the same division by 1000, the same left_ms <= 0 test, and the same strict left_ms < wanted comparison for the flag.

Take a call with timeout_ms at -1 while left_ms comes out as 4000. At present wanted becomes 25000, timeout_ms is set to 4000, by_deadline becomes true and the function returns true. With the new form the result holds 4000 and true. If left_ms is 30000, both forms give 25000 and false. If 900 microseconds remain, the division gives 0, so the present function returns false and the new one returns no value, and bus_call reports G_IO_ERROR_TIMED_OUT without sending anything.

The case without a deadline deserves its own look, because there asked_ms must pass through untouched. A -1 has to reach g_dbus_connection_call_sync as -1, so that GDBus applies its own default, and must not be replaced by DEFAULT_CALL_TIMEOUT_MS. The early return with asked_ms and false keeps that.

bus_call also frees params by hand in two places, once for an invalid object path and once for a passed deadline. The idiom is easy to get wrong: the argument may be floating, so it needs g_variant_ref_sink before g_variant_unref, and it may be null. Only the first copy carries the explanation. A helper named discard_params holds the null test, the sink and the unref together with that explanation, and both failing paths call it.

I leave the two failing paths separate otherwise. The invalid path returns at once and does not run the hook, whereas the passed deadline puts its error into failure and leaves by the common way out, where the hook hears of it. Folding them together would shorten the code a little, but it would make the hook run for a bad object path, which is a different result and not wanted here.

The readers are the other half of the repetition. vardict_bool and vardict_dup_string have the same guard on G_VARIANT_TYPE_VARDICT and differ only in the format string and result type. reply_dup_string and reply_bool have the same "(v)" check and the same unpacking, and differ only in the final type. Four functions thus spell out two ways to fetch a value and two ways to interpret one.

I split them along that line. vardict_value and reply_value fetch a value and return an owned reference or null, while take_bool and take_string check the type, read the value and release the reference. Each public reader becomes one composition of the two. A template that takes a format string would merge only the dictionary pair and would leave the reply pair alone, so it solves less and also weakens the link between format and result type.

For the dictionary fetch I use g_variant_lookup_value with no expected type, which unboxes the variant under the key and leaves the type check to the take function. Suppose an a{sv} holds "Powered" as the string "yes". Today g_variant_lookup with "b" does not match, and vardict_bool returns false from its initial FALSE. With the new lines the lookup returns the string value, take_bool finds that it is not a boolean, releases it and returns false. vardict_dup_string gives a copy of "yes" in both forms.

Ownership is the point to be careful about. Both fetch functions hand over a full reference, and both take functions put it into a g_autoptr first, so it is released on a type mismatch as well. The string is still duplicated with g_variant_dup_string, so the caller continues to free it with g_free. That matters because agent.cpp and gatt_client.cpp keep the returned text on their side after the read.

There is one difference in lifetime. Today bus_set_thread_deadline clears the string but leaves the object alive, so an older pointer from bus_thread_deadline_cut leads to an empty text. Resetting the optional destroys the string, and such a pointer then dangles. The comment there already asks callers to copy the method first, and api_service.cpp copies it into a std::string before it sets the deadline to 0. I add a line above bus_thread_deadline_cut that states how long the pointer holds.

A test should pin down that the first cut method survives a second failing call, that setting a deadline brings the record back to null, and that a call after a passed deadline fails with G_IO_ERROR_TIMED_OUT. For the readers it should cover a null container, a container of another type, a missing key, a value of the wrong type and a matching value, for both the boolean and the string. These checks hold under the present lines too, which is what makes them useful here. The public signatures do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bus/catch_up.h"
@@ -25,33 +26,36 @@
 thread_local std::string thread_bluez_target;
 // Absolute, on the g_get_monotonic_time clock in microseconds; 0 means no deadline.
 thread_local gint64 thread_deadline_us = 0;
-thread_local std::string thread_deadline_cut_method;
-// Kept apart from the name, since a cut call without a method name leaves that empty.
-thread_local bool thread_deadline_cut_any = false;
-
-// The time-out of one call under the thread's deadline (`by_deadline` set when the deadline
-// is the shorter); false when the deadline has passed.
-bool call_timeout(int asked_ms, int* timeout_ms, bool* by_deadline) {
-    *timeout_ms = asked_ms;
-    *by_deadline = false;
-    if (!thread_deadline_us) return true;
+// The method of the first call cut short; empty, but present, when that call named none.
+thread_local std::optional<std::string> thread_deadline_cut;
+
+struct call_limit {
+    int timeout_ms;
+    bool by_deadline;  // the deadline is shorter than the call's own time-out
+};
+
+// The limit of one call under the thread's deadline; none when the deadline has passed.
+std::optional<call_limit> limit_call(int asked_ms) {
+    if (!thread_deadline_us) return call_limit{asked_ms, false};
     const gint64 left_ms = (thread_deadline_us - g_get_monotonic_time()) / 1000;
     // The division drops fractions, so less than 1 ms left counts as passed too.
-    if (left_ms <= 0) return false;
+    if (left_ms <= 0) return std::nullopt;
     // With -1 asked and 4000 ms left, 25000 is wanted, so the call gets 4000 and by_deadline is
     // set; with 30000 ms left it gets 25000 and the flag stays false.
     const int wanted = asked_ms < 0 ? DEFAULT_CALL_TIMEOUT_MS : asked_ms;
-    *by_deadline = left_ms < wanted;
-    *timeout_ms = static_cast<int>(std::min<gint64>(wanted, left_ms));
-    return true;
+    return call_limit{static_cast<int>(std::min<gint64>(wanted, left_ms)), left_ms < wanted};
 }
 
 void note_cut(const char* method) {
     // The first cut is the one to report: calls made after it fail on the same passed deadline and
     // would overwrite its name.
-    if (thread_deadline_cut_any) return;
-    thread_deadline_cut_any = true;
-    thread_deadline_cut_method = method ? method : "";
+    if (!thread_deadline_cut) thread_deadline_cut = method ? method : "";
+}
+
+// Consumes the arguments of a call that is not sent, as the call itself would do: sinking takes
+// over a floating reference and the unref then frees it.
+void discard_params(GVariant* params) {
+    if (params) g_variant_unref(g_variant_ref_sink(params));
 }
 
 }  // namespace
@@ -70,12 +74,12 @@
     thread_deadline_us = deadline_us;
     // Clearing the deadline with 0 wipes the record as well, so a caller must copy the cut method
     // before that.
-    thread_deadline_cut_any = false;
-    thread_deadline_cut_method.clear();
-}
-
+    thread_deadline_cut.reset();
+}
+
+// The pointer holds only until the thread sets another deadline.
 const char* bus_thread_deadline_cut() {
-    return thread_deadline_cut_any ? thread_deadline_cut_method.c_str() : nullptr;
+    return thread_deadline_cut ? thread_deadline_cut->c_str() : nullptr;
 }
 
 void bus_on_call_failure(bus_call_failure_hook hook) { call_failure_hook.store(hook); }
@@ -84,30 +88,27 @@
                    const char* interface, const char* method, GVariant* params, GError** error,
                    int timeout_ms) {
     if (!conn || !object_path || !g_variant_is_object_path(object_path)) {
-        // params is consumed on the failing paths too, as the call itself would do: sinking takes
-        // over a floating reference and the unref then frees it.
-        if (params) g_variant_unref(g_variant_ref_sink(params));
+        discard_params(params);
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no valid object path");
         return nullptr;
     }
     // Loaded once, so the null test and the call below see the same hook even if it is replaced
     // meanwhile.
     const bus_call_failure_hook hook = call_failure_hook.load();
-    int limit_ms = timeout_ms;
-    bool by_deadline = false;
+    const std::optional<call_limit> limit = limit_call(timeout_ms);
     GError* failure = nullptr;
     GVariant* reply = nullptr;
-    if (!call_timeout(timeout_ms, &limit_ms, &by_deadline)) {
-        if (params) g_variant_unref(g_variant_ref_sink(params));
+    if (!limit) {
+        discard_params(params);
         // Nothing is sent in this case, but the error takes the common way out below, so the hook
         // hears of it like a failed call.
         g_set_error(&failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the request's time-out passed before %s", method);
         note_cut(method);
     } else {
         reply = g_dbus_connection_call_sync(conn, destination, object_path, interface, method, params, nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr, &failure);
+                                            G_DBUS_CALL_FLAGS_NONE, limit->timeout_ms, nullptr, &failure);
         // Cut short by the deadline rather than by the call's own time-out: its outcome is unknown.
-        if (failure && by_deadline && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        if (failure && limit->by_deadline && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
             note_cut(method);
     }
     if (failure) {
@@ -126,41 +127,49 @@
     return false;
 }
 
-bool vardict_bool(GVariant* dict, const char* key) {
-    gboolean result = FALSE;
-    // A missing key or a value of another type leaves the result at FALSE, so callers cannot tell
-    // these from a stored false.
-    if (dict && g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT))
-        g_variant_lookup(dict, key, "b", &result);
-    return result;
-}
+namespace {
+
+// The value under `key`, of whatever type, owned by the caller; null without a dictionary or key.
+GVariant* vardict_value(GVariant* dict, const char* key) {
+    if (!dict || !g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) return nullptr;
+    return g_variant_lookup_value(dict, key, nullptr);
+}
+
+// The value in a Properties.Get reply, one variant in a tuple, owned by the caller. Any other
+// shape gives null instead of a failed unpacking.
+GVariant* reply_value(GVariant* reply) {
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return nullptr;
+    GVariant* inner = nullptr;
+    g_variant_get(reply, "(v)", &inner);
+    return inner;
+}
+
+// These two release the value they are given, which may be null.
+bool take_bool(GVariant* value) {
+    g_autoptr(GVariant) held = value;
+    return held && g_variant_is_of_type(held, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(held);
+}
+
+gchar* take_string(GVariant* value) {
+    g_autoptr(GVariant) held = value;
+    if (!held || !g_variant_is_of_type(held, G_VARIANT_TYPE_STRING)) return nullptr;
+    return g_variant_dup_string(held, nullptr);
+}
+
+}  // namespace
+
+// A missing key or a value of another type gives false, so callers cannot tell these from a
+// stored false.
+bool vardict_bool(GVariant* dict, const char* key) { return take_bool(vardict_value(dict, key)); }
 
 // The caller frees the copy with g_free; null means no dictionary, no such key or no string under
 // it.
-gchar* vardict_dup_string(GVariant* dict, const char* key) {
-    gchar* result = nullptr;
-    if (dict && g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT))
-        g_variant_lookup(dict, key, "s", &result);
-    return result;
-}
-
-gchar* reply_dup_string(GVariant* reply) {
-    // The shape of a Properties.Get reply: one variant in a tuple. Any other shape gives null
-    // instead of a failed unpacking.
-    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return nullptr;
-    g_autoptr(GVariant) inner = nullptr;
-    g_variant_get(reply, "(v)", &inner);
-    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING)) return nullptr;
-    return g_variant_dup_string(inner, nullptr);
-}
+gchar* vardict_dup_string(GVariant* dict, const char* key) { return take_string(vardict_value(dict, key)); }
+
+gchar* reply_dup_string(GVariant* reply) { return take_string(reply_value(reply)); }
 
 // False also stands for a missing reply or one that holds no boolean.
-bool reply_bool(GVariant* reply) {
-    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return false;
-    g_autoptr(GVariant) inner = nullptr;
-    g_variant_get(reply, "(v)", &inner);
-    return g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
-}
+bool reply_bool(GVariant* reply) { return take_bool(reply_value(reply)); }
 
 namespace {
 
